The layer tests build dependency entries that are always written as not optional and never carry a manifest alias or a target. Cargo writes such entries for ordinary manifests, and an alias is an easy way to hide a forbidden dependency. The tests should show that optional and target-specific dependencies are judged like others. They should also show that a renamed dependency is judged by its package's own name, whatever the alias looks like. Cover the violation lines and their order, oddly shaped entries, and what the metadata reader returns. Existing checks must stay as they are.

The helper `dep` writes every dependency entry with the same four members after the name: `source`, `req`, `kind` and a fixed `"optional":false`. Its only parameters are the name and the kind. A test that uses it therefore cannot describe an optional dependency, one limited to a single target, or one that the manifest renames, although all three are common in a Cargo workspace.

The renamed case matters most. With `engine = { package = "velmora-engine" }` in a manifest, `cargo metadata` reports `velmora-engine` as `name` and `engine` as `rename`. The layering is about packages, so `name` has to decide. If the reader ever preferred `rename`, a package could hide an upward dependency behind a harmless alias, and an innocent crate could be blamed because its alias resembles a workspace package.

I expect the program to do this correctly already. `MetadataDependency` has just a name and a `dev` flag, and its comments mention neither an alias nor an optional flag. The contract of `layer_violations` is that every dependency except a dev one is judged. So I am pinning down present behaviour, not asking for new behaviour, and only the test file has to change.

For the helper I add a third parameter to `dep` that holds the closing members as JSON text, with `"optional":false` as its default. `dep("velmora-engine")` gives `{"name":"velmora-engine","source":null,"req":"*","kind":null,"optional":false}` today and gives exactly the same text afterwards. Calls with a name alone, or with a name and a kind, therefore keep their documents unchanged.

I considered simply appending extra members after the fixed `"optional":false`. An optional dependency would then carry `optional` twice, once false and once true, and the case would also depend on how repeated members are treated. Replacing the tail as a whole avoids that. An options struct would work too, but it is a lot of machinery for a few entries, and the helper already takes `kind` as JSON text.

Renaming appears often enough to deserve its own small function, `renamed`, which takes the package name, the alias and optionally the kind. `renamed("velmora-engine", "velmora-time")` gives an entry that ends in `"kind":null,"optional":false,"rename":"velmora-time"}`. The comment that describes a dependency entry currently stands above `repeat`, which only repeats text, so I move that description to `dep` and give `repeat` a line of its own.

The aliases have to be chosen so that a wrong reading changes the result. An alias such as `engine` on `velmora-engine` would only catch a reader that drops the violation. So `velmora-mix`, in layer 3, depends on `velmora-engine` under the alias `velmora-time`, which is a layer 0 package. Judged by name, this gives `velmora-mix (L3) depends upward on velmora-engine (L4)`; judged by alias, it would give nothing.

The opposite direction needs its own cases, because a rule that looked at both names would still pass the first one. `serde` under the alias `velmora-engine` must give no line for `velmora-mix`, and `serde` under the alias `egui` must give none for `velmora-automation`. The UI rule also gets a positive case, `winit` renamed to `window`, and the standalone rule gets `velmora-cli` renamed to `cli` in `velmora-time`. A renamed dev dependency must still be passed over.

Optional and target-specific entries need one case each. An optional `velmora-engine` in `velmora-mix` still points upward, and `winit` for a single target in `velmora-midi` is still a UI crate in layer 0. For the target I use a plain triple. A `cfg(...)` expression would put a closing parenthesis directly before a quote, and that pair ends these raw strings early.

Order and repetition are worth a check as well, because aliases are precisely what lets a manifest name one package twice. A package with `velmora-engine` as `live`, `egui` as `gui`, and `velmora-engine` again as `offline` should give three lines in that order. Two equal lines with a different one between them show that nothing is merged or regrouped, which matches what the existing case says about repeated entries.

For odd shapes, I write the JSON by hand. An entry with a `rename` but a missing, null or numeric `name` has an empty name, so an alias of `velmora-engine` must not fill the gap, and the expected list is empty. In a second document, `rename` stands before or after `name`, or is null or an array. Three of its four entries are named `velmora-engine` and give one line each; the fourth is `velmora-time` with the alias `velmora-engine` and gives none.

Finally, the reader deserves a direct test, since a violation line cannot show whether the alias went astray in the reader or in the rules. I give a normal dependency the alias `dev`, which must not set the `dev` flag, and a dev dependency the alias `velmora-model`, which must not replace the name `serde`. A plain entry follows them, to show that the extra member leaves its neighbour alone. The counts are asserted before any indexing, as in the test above it. I still have to run the suite to confirm that the program agrees with all of these expectations.

@@ -205,7 +205,7 @@
 #endif
 }
 
-// A dependency entry; `kind` is JSON text.
+// `text` written `times` times in a row.
 std::string repeat(std::string_view text, std::size_t times) {
   std::string result;
   for (std::size_t i = 0; i < times; ++i) {
@@ -214,11 +214,19 @@
   return result;
 }
 
-// The name goes in without escaping, so it must hold no quote or backslash. A kind that is a
-// string has to bring its own quotes, as in `"dev"`, while null is written bare.
-std::string dep(const std::string &name, const std::string &kind = "null") {
-  return R"({"name":")" + name + R"(","source":null,"req":"*","kind":)" + kind +
-         R"(,"optional":false})";
+// A dependency entry; `kind` and `more` are JSON text. The name goes in without escaping, so it
+// must hold no quote or backslash. A kind that is a string has to bring its own quotes, as in
+// `"dev"`, while null is written bare. `more` holds the members that close the entry.
+std::string dep(const std::string &name, const std::string &kind = "null",
+                const std::string &more = R"("optional":false)") {
+  return R"({"name":")" + name + R"(","source":null,"req":"*","kind":)" + kind + "," + more + "}";
+}
+
+// The entry of a dependency with an alias, as `engine = { package = "velmora-engine" }` makes one.
+// Cargo writes the package's own name as `name` and the alias as `rename`.
+std::string renamed(const std::string &name, const std::string &alias,
+                    const std::string &kind = "null") {
+  return dep(name, kind, R"("optional":false,"rename":")" + alias + R"(")");
 }
 
 // The dependencies are finished JSON objects, as dep() returns them. The version and the target
@@ -291,6 +299,23 @@
       {metadata({package("velmora-mix", {dep("velmora-engine", R"("build")")})}),
        {"velmora-mix (L3) depends upward on velmora-engine (L4)"}},
       {metadata({package("velmora-mix", {dep("velmora-model")})}), {}},
+      // An optional dependency and one for a single target count like any other.
+      {metadata({package("velmora-mix", {dep("velmora-engine", "null", R"("optional":true)")})}),
+       {"velmora-mix (L3) depends upward on velmora-engine (L4)"}},
+      {metadata({package("velmora-midi", {dep("winit", "null",
+                                              R"("target":"wasm32-unknown-unknown")")})}),
+       {"velmora-midi (L0) depends on UI crate winit"}},
+      // A renamed dependency is judged by its package: the alias neither hides a violation nor
+      // makes one.
+      {metadata({package("velmora-mix", {renamed("velmora-engine", "velmora-time")})}),
+       {"velmora-mix (L3) depends upward on velmora-engine (L4)"}},
+      {metadata({package("velmora-mix", {renamed("serde", "velmora-engine")})}), {}},
+      {metadata({package("velmora-mix", {renamed("velmora-engine", "engine", R"("dev")")})}), {}},
+      {metadata({package("velmora-automation", {renamed("winit", "window")})}),
+       {"velmora-automation (L5) depends on UI crate winit"}},
+      {metadata({package("velmora-automation", {renamed("serde", "egui")})}), {}},
+      {metadata({package("velmora-time", {renamed("velmora-cli", "cli")})}),
+       {"velmora-time is standalone but depends on velmora-cli"}},
       {metadata({package("velmora-automation", {dep("egui")})}),
        {"velmora-automation (L5) depends on UI crate egui"}},
       {metadata({package("velmora-time", {dep("velmora-cli")})}),
@@ -320,6 +345,12 @@
         "velmora-extra: not registered in ordel LAYERS",
         "velmora-model (L2) depends upward on velmora-engine (L4)",
         "velmora-model (L2) depends upward on velmora-engine (L4)"}},
+      // One package under two aliases gives a line for each, where the entry stands.
+      {metadata({package("velmora-mix", {renamed("velmora-engine", "live"), renamed("egui", "gui"),
+                                         renamed("velmora-engine", "offline")})}),
+       {"velmora-mix (L3) depends upward on velmora-engine (L4)",
+        "velmora-mix (L3) depends on UI crate egui",
+        "velmora-mix (L3) depends upward on velmora-engine (L4)"}},
   });
 }
 
@@ -380,6 +411,17 @@
       {R"({"packages":[{"name":"velmora-model","targets":[{"name":"velmora-x",
            "dependencies":[{"name":"velmora-engine"}]}]}]})",
        {}},
+      // An alias does not fill in for a name, and its place and type do not matter.
+      {R"({"packages":[{"name":"velmora-model","dependencies":[
+           {"rename":"velmora-engine"},{"name":null,"rename":"velmora-engine"},
+           {"name":7,"rename":"velmora-engine"}]}]})",
+       {}},
+      {R"({"packages":[{"name":"velmora-model","dependencies":[
+           {"rename":"velmora-time","name":"velmora-engine"},
+           {"name":"velmora-time","rename":"velmora-engine"},
+           {"name":"velmora-engine","rename":null},
+           {"name":"velmora-engine","rename":["serde"]}]}]})",
+       std::vector<std::string>(3, "velmora-model (L2) depends upward on velmora-engine (L4)")},
       // Names are decoded; numbers of any size are read without complaint.
       {R"({"packages":[{"name":"velmora-\u0078\n","version":1e400,"id":-123456789012345678901234567890,
            "dependencies":[]}]})",
@@ -500,5 +542,22 @@
   EXPECT_EQ(read->dependencies(packages[2])[0].name, "z");
 }
 
+// The aliases are chosen to mislead: one reads like a kind, the other like a workspace package.
+TEST(Metadata, NamesRenamedDependenciesByTheirPackage) {
+  const auto read = read_metadata(
+      metadata({package("velmora-a", {renamed("velmora-engine", "dev"),
+                                      renamed("serde", "velmora-model", R"("dev")"), dep("x")})}));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->packages().size(), 1u);
+  const auto deps = read->dependencies(read->packages()[0]);
+  ASSERT_EQ(deps.size(), 3u);
+  EXPECT_EQ(deps[0].name, "velmora-engine");
+  EXPECT_FALSE(deps[0].dev);
+  EXPECT_EQ(deps[1].name, "serde");
+  EXPECT_TRUE(deps[1].dev);
+  EXPECT_EQ(deps[2].name, "x");
+  EXPECT_FALSE(deps[2].dev);
+}
+
 } // namespace
 } // namespace ordel
